The commands in the tray menu settle whether they are enabled once, when the menu is built. A handler that is set later through `actions()` leaves its entry greyed out and never called. A handler that is cleared later leaves its entry looking usable, although a click does nothing. `TrayMenuActions` promises that a command without a handler is shown disabled, so each plain command should match its current handler whenever the menu opens or `updateCaptions()` runs, and a handler supplied late should work. This matching replaces any enabled state set on those entries from outside.

The helper `command()` makes two decisions from a single look at the handler while the menu is being constructed. If `*handler` is non-empty, it connects `triggered` to a lambda that calls through the pointer. Otherwise it calls `setEnabled(false)` and makes no connection at all. The comment beside that test says so openly: a handler set later through `actions()` does not enable the entry.

This does not fit the rest of the interface. `actions()` returns a mutable reference to the menu's own `TrayMenuActions`, so callers are free to assign or clear a handler at any time. The comment on that struct says that a command without a handler is shown disabled, with no restriction to the moment of construction. The lambda already expects later changes, because it tests `*handler` again at each click, but it covers only the case where a handler disappears.

Take a menu built with an empty `options` handler. Under the present lines `nOptions` gets `setEnabled(false)` and no connection. If the caller then assigns a function to `actions().options` and runs `updateCaptions()`, `nOptions->isEnabled()` is still false. Even if the caller enabled the action by hand, triggering it would reach nobody, because the `connect` was skipped. So there are two defects in this direction, and curing only the enabled state would leave a live-looking entry that does nothing.

The opposite direction is milder but also wrong. Suppose `newNote` has a handler at construction and the caller later sets it to `nullptr`. The connection exists, the lambda finds an empty function and returns, and `nNewNote` remains enabled each time the menu opens. The user sees an ordinary entry, chooses it, and gets no response. Here the click is safe, but the menu's appearance is misleading.

The connection therefore has to be unconditional, and the enabled state has to be computed somewhere that runs repeatedly. For the first part, `command()` can always connect the lambda, since the pointer refers to a member of `actions_` and stays valid while its contents change. The null test on `handler` itself can go as well. The header describes a fixed set of seven commands, each with its own field in `TrayMenuActions`, so the constructor probably passes the address of such a field every time, as it does for `nExit`.

For the second part, `updateCaptions()` is the natural place. The constructor connects it to `aboutToShow` and also calls it once directly, so it covers both the first appearance and every later opening. I want a small table there that pairs each of the seven actions with the address of its handler, and one loop that calls `setEnabled` with whether the handler is non-empty. The table keeps the rule in one statement and makes it easy to see whether a command has been forgotten.

I considered having `command()` connect its own refresh to `aboutToShow`. That would keep the handler pointer and the enabled state together, but a direct call of `updateCaptions()` would then refresh the texts and not the enabled states. The header describes that method as setting the menu as it is shown, so a caller or a test may reasonably use it without opening anything. Replacing `actions()` with setters that update the entry at once would be more immediate, but it would change the class's interface for very little gain.

With the new lines, the `options` example works out as follows. Construction connects `nOptions`, and the constructor's call of `updateCaptions()` disables it because the handler is empty, so a freshly built menu looks the same as it does today. After the assignment and a refresh, the loop sees a non-empty function and `isEnabled()` becomes true. Triggering the action calls the new function once. In the `newNote` example, the refresh after clearing turns `isEnabled()` from true to false.

There is still a moment between changing a handler and the next refresh. A handler assigned while the menu is already open does not light up its entry until the menu is opened again or `updateCaptions()` is called. A handler cleared in that interval leaves the entry enabled for the moment, which is why the test inside the lambda must stay: calling an empty `std::function` would throw. Replacing one non-empty handler with another needs no refresh, because the lambda reads the function through the pointer.

One consequence deserves attention. The seven actions are public members, so other code could call `setEnabled` on them directly, and each refresh will now overwrite that. I think this is right, since the documented rule ties the state to the handler, but it still has to be checked that nothing in the program disables an entry in that way. A caller that wants an entry disabled can clear its handler instead.

Several comments state the old behaviour and have to change with it. The one in `command()` about settling the state once becomes false, and so does the remark in `buildWidgetMenu()` that its hooks, unlike the plain commands, can be filled in after construction. The constructor's explanation of its direct `updateCaptions()` call should also mention that commands without a handler depend on that call to start out disabled. The overview at the top of the file should say that enabled states are refreshed along with texts and check marks.

A test should build the menu with no handlers and check that all seven commands are disabled. It should then assign one handler through `actions()`, call `updateCaptions()`, and check that this entry alone becomes enabled and that `trigger()` runs the handler exactly once. A second case should start with a handler, clear it, refresh, and expect the entry to be disabled. Going through all seven commands is worthwhile, because a wrong pairing in the table would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Builds the tray menu once and refreshes its texts and check marks each time it opens. Every
- * action holds a pointer into actions_, the menu's own copy of the handlers, and calls through it
- * when triggered. The two desktop widget submenus share one builder and one updater, differing
- * only in their hooks and captions. State flows in through updateCaptions(), and user choices flow
- * out through the hooks.
+ * Builds the tray menu once and refreshes its texts, check marks and enabled states each time it
+ * opens. Every action holds a pointer into actions_, the menu's own copy of the handlers, and calls
+ * through it when triggered. That copy can be changed through actions() at any time: a click uses
+ * the handler set at that moment, and the next refresh enables or disables the command to match.
+ * The two desktop widget submenus share one builder and one updater, differing only in their hooks
+ * and captions. State flows in through updateCaptions(), and user choices flow out through the
+ * hooks.
  */
 #include "ui/tray/TrayMenu.h"
 
@@ -17,22 +19,19 @@
 namespace {
 
 // The handler pointer is kept by the connection, so it must point to a member of the menu and not
-// to a temporary. The object name serves as the text until a caption is set.
+// to a temporary. The handler itself may be empty: the entry is connected all the same, so that a
+// handler set later is called. Whether the entry is enabled is left to updateCaptions(). The object
+// name serves as the text until a caption is set.
 QAction* command(QMenu* menu, const QString& objectName, const std::function<void()>* handler)
 {
     QAction* a = menu->addAction(objectName);
     a->setObjectName(objectName);
-    // Whether an entry is enabled is settled here, once: a handler set later through actions()
-    // does not enable it.
-    if (handler && *handler)
-        QObject::connect(a, &QAction::triggered, menu, [handler] {
-            // Checked again at each click, because actions() lets a caller clear the handler after
-            // construction.
-            if (*handler)
-                (*handler)();
-        });
-    else
-        a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, menu, [handler] {
+        // Checked at each click, because actions() lets a caller clear the handler after the last
+        // refresh, while the entry is still enabled.
+        if (*handler)
+            (*handler)();
+    });
     return a;
 }
 
@@ -65,7 +64,8 @@
     nExit->setText(QStringLiteral("Exit"));
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::updateCaptions);
     // The menu has not opened yet, so without this call the first four entries would show their
-    // object names and the show/hide entries would be blank.
+    // object names, the show/hide entries would be blank, and commands without a handler would be
+    // enabled.
     updateCaptions();
 }
 
@@ -76,8 +76,8 @@
     m.menu = addMenu(title);
     m.menu->setObjectName(objectName);
     m.showHide = m.menu->addAction(QString());
-    // The hooks are looked up at the moment of the click, so unlike the plain commands these can
-    // be filled in after construction.
+    // The hooks are looked up at the moment of the click, so like the handlers of the plain
+    // commands they can be filled in after construction.
     connect(m.showHide, &QAction::triggered, this, [hooks] {
         if (hooks->toggleShown)
             hooks->toggleShown();
@@ -155,6 +155,23 @@
 
 void TrayMenu::updateCaptions()
 {
+    // A command is enabled exactly when it has a handler. The handlers are looked at anew on each
+    // refresh, because actions() lets a caller set or clear them after construction.
+    const struct {
+        QAction* action;
+        const std::function<void()>* handler;
+    } entries[] = {
+        {nShowMain, &actions_.showMainWindow},
+        {nNewNote, &actions_.newNote},
+        {nNewPlan, &actions_.newAppointment},
+        {nNewTodo, &actions_.newTodoItem},
+        {nOptions, &actions_.options},
+        {nAbout, &actions_.about},
+        {nExit, &actions_.exitProgram},
+    };
+    for (const auto& entry : entries)
+        entry.action->setEnabled(static_cast<bool>(*entry.handler));
+
     nShowMain->setText(keyed(QStringLiteral("Open/Hide Tilvaro"), settings_.ShowMainWindowHotKey, QString()));
     nNewNote->setText(
         keyed(QStringLiteral("New note"), settings_.CreateNewNoteHotKey, QStringLiteral("...")));
